The simulated launch in the startup tests always runs in the default language, so no day-count check changes language between launches. Make it possible to choose the language for a launch, and check that the day count carries over when the player switches language and back.

The helper `start(long epoch)` plays one launch: it resets the director, destroys the singletons, points the store at the same file, sets the clock and creates `AppDelegate app;`. The constructor of `AppDelegate` takes a `languageFlag` that defaults to 1, the Chinese texts and layouts. A test can therefore choose the time of a launch but not its language, and a sequence that goes through `start` can't tell whether the count in `TIME_DAY` is independent of the language.

I give `start` a second parameter, `languageFlag`, with the default 1, and pass it to `AppDelegate`. Calls such as `start(1773140400)` keep the language they use today. Building the delegate by hand in a new test would also work, but it would repeat the whole teardown and store setup that `start` exists to hold. I leave the delegate's `pinned` argument at its default of true, so the flag a test passes wins over a stored choice from the settings card.

Changing language raises one more point. `FileUtils` is not among the singletons that `start` destroys, so its search paths survive from one simulated launch to the next. Paths left by the previous language could probably hide a file that the new one fails to find. A real launch is a new process without them, so I clear the search paths before the delegate is created. The application presumably sets its own while launching.

The new test should pin down both directions of the switch and a launch on an already counted day. With `first` at noon on 2026-03-10, language 1 gives day 1, and language 0 an hour later must still give 1. Language 0 at `first + 86400` gives 2, and language 1 at `first + 2 * 86400` gives 3, with `TIME_JILU` equal to that last time. Under the present signature, `start(first + 3600, 0)` doesn't compile. A separate count per language would show up as a wrong value at the second or third launch.

@@ -82,14 +82,16 @@
     // Acts as one launch. The old singletons go first, then the store path and the clock are set,
     // because launching already reads both. The path is the same each time, so stored values carry
     // over. The delegate ends with this function, while the singletons stay for the test to
-    // inspect.
-    void start(long epoch) {
+    // inspect. The language is pinned, as if asked for on the command line.
+    void start(long epoch, int languageFlag = 1) {
         Director::getInstance()->reset();
         SceneManager::destroyInstance();
         UserDefault::destroyInstance();
         UserDefault::setStorePath(dir + "/UserDefault.sqlite");
         Clock::useSimulated(epoch);
-        AppDelegate app;
+        // A new process has no search paths yet; those of another language must not linger.
+        FileUtils::getInstance()->setSearchPaths({});
+        AppDelegate app(languageFlag);
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         Director::getInstance()->mainLoop(1.0f / 60, false);
     }
@@ -115,6 +117,20 @@
         start(first + d * 86400L);
     EXPECT_EQ(day(), 8); // stops counting once past seven
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("TIME_JILU"), first + 7 * 86400L);
+}
+
+// Both languages share one day count: a switch neither restarts it nor counts a day twice.
+TEST_F(Startup, TheDayCountCarriesOverALanguageChange) {
+    const long first = 1773140400; // 2026-03-10 12:00 local
+    start(first, 1);
+    EXPECT_EQ(day(), 1);
+    start(first + 3600, 0); // same day, other language
+    EXPECT_EQ(day(), 1);
+    start(first + 86400L, 0);
+    EXPECT_EQ(day(), 2);
+    start(first + 2 * 86400L, 1); // and back again
+    EXPECT_EQ(day(), 3);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("TIME_JILU"), first + 2 * 86400L);
 }
 
 TEST_F(Startup, RequestingTheCurrentSceneDoesNotRebuildIt) {
